When preparation of the benchmark pictures goes wrong, the failure is hard to notice or to trace. A picture that cannot be opened comes back as an empty byte vector, and one that exiftool left untagged is returned as if it were fine, so the benchmark would measure the wrong thing. An incomplete argument file goes unnoticed, and a failed temporary folder gives no reason. Any failure after that folder exists also leaves it behind. These failures should stop the preparation with an error that names the file or folder concerned, and the temporary folder should be removed on failure too.

MakeBenchPictures creates a temporary folder with mkdtemp, lets external programs fill it, reads the pictures back and removes the folder. The success path is fine. The trouble is that several steps can fail without anyone being told, and that the cleanup is reached only when nothing has thrown.

The read-back loop is the worst case. It constructs an ifstream for each picture and passes stream iterators straight to emplace_back, without looking at the state of the stream. If pic5.jpg cannot be opened, the iterators are at the end immediately, and the element at index 5 becomes an empty vector. With a count of 200 the caller still gets 200 elements, so the size of the result gives nothing away. The benchmark asks for exactly 200 pictures and keeps them for its runs, so it would time the decoder on an empty buffer.

A picture that opens but carries no EXIF data is just as misleading, because the header promises JPEG files with EXIF data. RunProgram throws when a program exits with a non-zero status, but one exiftool process handles the whole series, with an -execute line after each picture. Whether its exit status reflects a failure on an early picture still has to be checked for the installed version. I prefer not to depend on that, and to look at the bytes that are actually returned.

For that I search each picture for the six bytes that open an EXIF segment, the letters "Exif" followed by two zero bytes. ImageMagick probably writes no such segment into a picture it has drawn itself, so the presence of the header shows that exiftool has done its work. Running RunExifTool on every picture would tell me more, but it would start another process per picture merely to prepare a benchmark. The search deliberately answers one question, whether there is EXIF data at all, and does not verify individual tags.

The new ReadPicture therefore has two distinct errors. For pic5.jpg that cannot be opened, the message is "cannot open the picture" followed by its path. For a picture that opens but has no EXIF header, the message says that exiftool wrote no EXIF data into that file and gives its size in bytes. The size separates an empty file, reported as 0 bytes, from a complete picture that was never tagged.

The argument file has a similar gap. The present code opens args, streams into it, closes it and starts exiftool without ever testing the stream. If the disk fills up halfway, the stream goes into a failed state, later output is discarded, and exiftool is handed a file that is cut short. The existing comment by args.close() already worries about exactly such a file, but closing the stream only helps when the writes succeed.

I test the stream at two points. The first is right after opening, so that a file that cannot be created is reported before any work on the individual pictures begins. The second is after close(), which is where the last buffered text is flushed and where a late write error may first appear. Because the error state of a stream persists, that second test also covers the earlier insertions, and I do not need a check inside the loop. Both messages contain the path of the argument file, which is now held in argsFile so that the check and the exiftool call refer to the same path.

The mkdtemp failure does throw today, but "cannot make a temporary folder" states neither where nor why. I throw std::system_error with the value of errno and the parent folder. If the parent is /tmp and it is not writable, the text becomes something like "cannot make a temporary folder in /tmp: Permission denied". I copy errno into a local variable first, since building the message allocates memory and could change it. I name the parent and not the pattern, because the contents of the pattern after a failed call are not something to rely on. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

Then there is the folder itself. The only fs::remove_all stands at the end of the function, so an exception from RunProgram leaves the tagsift-bench folder with its pictures in the temporary directory. The new checks would make this more frequent, because they add further ways to leave early. Cleanup on failure therefore belongs to the same piece of work.

A small guard object with a destructor is the obvious way to do it, but it has a catch here. When nothing catches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate is called. A benchmark program probably has no handler around its preparation, so the destructor might never run in the very case I care about. An explicit catch (...) that removes the folder and rethrows does not have this weakness, because the handler itself guarantees that the stack is unwound up to that point.

To avoid wrapping the whole long body in a try block, I move the work into BuildPictures, which takes the folder and the count. MakeBenchPictures keeps its signature and is left with making the folder, calling BuildPictures and removing the folder. By the time the handler runs, the streams in BuildPictures are already destroyed, so no file in the folder is still held open by this function.

The two removals treat their own errors differently on purpose. In the handler I use the std::error_code overload and ignore the result, because a failed cleanup must not replace the error that explains what went wrong. On success I keep the throwing call, so a folder that cannot be removed is still reported as it is today. When every step works, the caller receives the same bytes in the same index order.

A test should pin down the visible results. A small count should return that many pictures, each containing the EXIF header, and leave no new tagsift-bench folder in the temporary directory. With an exiftool stand-in on the search path that exits with zero and does nothing, the call should throw an error naming pic0.jpg, and again no folder should remain. Pointing TMPDIR at an existing folder without write permission should give the message with the folder and the system's reason, provided that the test does not run as root.

@@ -4,28 +4,51 @@
  * until there are `count` files. One exiftool run then writes the tags of all the copies from a
  * single argument file. The finished files are read back in index order and the folder is removed,
  * so callers work from memory alone. Tag values are computed from the picture's index, which makes
- * the pictures differ from one another.
+ * the pictures differ from one another. A step that fails throws an exception, and the folder is
+ * removed in that case as well. A picture without EXIF data counts as a failure, because timing
+ * the decoder on it would say nothing.
  */
 #include "BenchPictures.h"
 
 #include "ExifToolOracle.h" // RunProgram
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-std::vector<std::vector<std::uint8_t>> MakeBenchPictures(int count) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tagsift-bench-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and `pattern`
-  // names the real folder only after this call.
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a temporary folder");
-  const fs::path dir = pattern;
+namespace {
+
+// Tells whether the bytes of a JPEG file contain the header that opens an EXIF segment.
+bool HasExif(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t header[] = {'E', 'x', 'i', 'f', 0, 0};
+  return std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header)) !=
+         bytes.end();
+}
+
+// Reads a finished picture. Throws when it cannot be opened or when exiftool left it untagged.
+std::vector<std::uint8_t> ReadPicture(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open the picture " + file.string());
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  // The size tells an empty file from a whole picture that was never tagged.
+  if (!HasExif(bytes))
+    throw std::runtime_error("exiftool wrote no EXIF data into " + file.string() + " (" +
+                             std::to_string(bytes.size()) + " bytes)");
+  return bytes;
+}
+
+// Makes the pictures inside `dir` and returns their bytes. The caller removes the folder.
+std::vector<std::vector<std::uint8_t>> BuildPictures(const fs::path& dir, int count) {
   const std::string convert = "/usr/bin/convert";
   const char* sizes[] = {"640x480", "800x600", "1024x768", "480x640"};
   // Drawing is slow compared with copying, so just four pictures are drawn. Picture 5, for
@@ -38,7 +61,10 @@
 
   // exiftool takes each line of this file as one argument. Values with spaces, such as "Korvath
   // Imaging", therefore need no quotes, and each option must end with a line break.
-  std::ofstream args(dir / "args.txt");
+  const fs::path argsFile = dir / "args.txt";
+  std::ofstream args(argsFile);
+  if (!args)
+    throw std::runtime_error("cannot create the argument file " + argsFile.string());
   for (int i = 0; i < count; ++i) {
     const fs::path file = dir / ("pic" + std::to_string(i) + ".jpg");
     // Each picture needs a file of its own because exiftool changes it in place.
@@ -121,15 +147,42 @@
   }
   // Flushes the buffered text to disk; without it exiftool could read a file that is cut short.
   args.close();
-  RunProgram({"exiftool", "-q", "-@", (dir / "args.txt").string()});
+  // A stream stays in its failed state, so this also catches an error in any of the writes above.
+  if (!args)
+    throw std::runtime_error("cannot write the whole argument file " + argsFile.string());
+  RunProgram({"exiftool", "-q", "-@", argsFile.string()});
 
   std::vector<std::vector<std::uint8_t>> pictures;
-  for (int i = 0; i < count; ++i) {
-    std::ifstream in(dir / ("pic" + std::to_string(i) + ".jpg"), std::ios::binary);
-    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (int i = 0; i < count; ++i)
+    pictures.push_back(ReadPicture(dir / ("pic" + std::to_string(i) + ".jpg")));
+  return pictures;
+}
+
+} // namespace
+
+std::vector<std::vector<std::uint8_t>> MakeBenchPictures(int count) {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tagsift-bench-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and `pattern`
+  // names the real folder only after this call.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno; // Saved first, because building the message could change it.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a temporary folder in " + parent.string());
   }
-  // Possible now because the bytes are in memory and each input stream was closed at the end of
-  // its loop pass.
+  const fs::path dir = pattern;
+
+  std::vector<std::vector<std::uint8_t>> pictures;
+  try {
+    pictures = BuildPictures(dir, count);
+  } catch (...) {
+    // A destructor would not do here: an exception that nothing catches may end the program
+    // without running any. A failed removal is ignored so that it cannot hide the first error.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw;
+  }
+  // Possible now because the bytes are in memory and ReadPicture has closed each input stream.
   fs::remove_all(dir);
   return pictures;
 }
